The local time checks for `FormatLocalTime` use only zones with a fixed offset from UTC, and the overload that formats the current time is checked only in UTC, by its year. A formatter that ignored daylight saving, or that gave the current time in UTC, would pass. Please cover zones with summer time in both hemispheres, including the skipped hour in spring and the repeated one in autumn, and check the current time to the second in zones away from UTC. A failing table case should also say which Unix time it was formatting.

`FormatLocalTime` promises local time, and the difficult part of local time is that the offset from UTC depends on the date. The zones in the table, such as `UTC-2` and `UTC+5`, are POSIX strings with one constant offset. An implementation that took the standard offset and added it to the Unix time would satisfy those rows and still be an hour wrong for half the year in many places.

The overload without a time has a wider gap. `FormatsTheCurrentTime` sets the zone to UTC and compares only the year. If that overload used UTC by mistake while the other one used the local zone, the test would still pass. The declarations in `clock.h` describe both overloads as local time, so both deserve a check where local time and UTC differ.

For daylight saving I prefer full POSIX rules to names from the time zone database. The existing rows already use the POSIX form, and a rule such as `CET-1CEST,M3.5.0,M10.5.0/3` carries its own change dates, so the result does not depend on whether the machine has zone files installed. The rules are long and one is needed in two tests, so I give them names, with a comment on what each one means. The second zone is southern, because there summer time spans the New Year and the start month comes after the end month in the rule.

The table gets one date on each side of the year for both zones. The Unix time 1700000000 is 22:13 UTC on 14 November 2023, so the northern zone should show 23:13 on the same day and the southern one 09:13 on 15 November. The Unix time 1690000000 is 04:26 UTC on 22 July 2023, which should give 06:26 in the north and 14:26 in the south. With these rows, several cases share the same zone and pattern and differ only in the time. The present `SCOPED_TRACE` text is the zone and the pattern, which does not always identify a row, so the Unix time belongs in it too.

The changes themselves get a separate test, since the point is the sequence of readings. In spring the northern zone changes at 1679792400: one second earlier the text should be 01:59:59, and at that moment 03:00:00. In autumn it changes at 1698541200. An hour before the change the clock shows 02:00:00, one second before it 02:59:59, at the change 02:00:00 again, and an hour later 03:00:00. Checking both passes through the hour catches a formatter that picks the wrong side of the change.

For the current time no literal can be expected, so I take `UnixTimeNow()` before and after the call and format those readings with the overload that receives a time. With a pattern from year down to second, the texts sort in the same order as the times, so a string comparison is enough. That holds only in a zone with a constant offset, because in the repeated autumn hour a later time can have a smaller text. This test therefore uses `UTC-5` and `UTC+5` and not the daylight saving rules.

Both directions are useful there. In `UTC-5`, five hours east, a text in UTC would fall below the lower bound, and in `UTC+5` it would exceed the upper one. I widen the interval by one second on each side, because `UnixTimeNow` and the formatter may read different system clocks that do not turn the second at exactly the same instant. That slack is tiny beside a five-hour error, so the check keeps its strength.

The year check in `FormatsTheCurrentTime` stays as it is. I expect the new checks to hold for the current implementation, which probably relies on the C library's local time conversion, and that conversion understands these rules once `tzset` has run. `TimeZone` presumably takes care of that call when it sets the zone. If a check did fail, it would point to a real departure from what the header promises.

@@ -51,6 +51,12 @@
     EXPECT_LT(MilliSecs() - before, 1000);
 }
 
+// Zones with daylight saving, written as POSIX rules so that no time zone database is needed.
+// One hour east of UTC, two from the last Sunday of March to the last Sunday of October.
+const char* const kNorthernZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Ten hours east of UTC, eleven from the first Sunday of October to the first Sunday of April.
+const char* const kSouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Sets the time zone for the scope of a test and puts the old one back.
 class TimeZone {
 public:
@@ -86,12 +92,30 @@
         {"UTC", 1700000000, "", ""},
         {"UTC-2", 1700000000, "%Y-%m-%d %H:%M", "2023-11-15 00:13"},  // POSIX: two hours east
         {"UTC+5", 1700000000, "%H:%M", "17:13"},
+        {kNorthernZone, 1700000000, "%Y-%m-%d %H:%M", "2023-11-14 23:13"},
+        {kNorthernZone, 1690000000, "%Y-%m-%d %H:%M", "2023-07-22 06:26"},  // summer time
+        {kSouthernZone, 1700000000, "%Y-%m-%d %H:%M", "2023-11-15 09:13"},  // summer time
+        {kSouthernZone, 1690000000, "%Y-%m-%d %H:%M", "2023-07-22 14:26"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.zone) + " " + c.pattern);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.time) + " " + c.pattern);
         TimeZone zone(c.zone);
         EXPECT_EQ(FormatLocalTime(c.pattern, c.time), c.expected);
     }
+}
+
+// The local clock skips an hour in spring and runs through one twice in autumn.
+TEST(Clock, LocalTimeSkipsAndRepeatsAnHourWhenDaylightSavingChanges) {
+    TimeZone zone(kNorthernZone);
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    const int64_t forward = 1679792400;  // 2023-03-26 01:00:00 UTC
+    EXPECT_EQ(FormatLocalTime(pattern, forward - 1), "2023-03-26 01:59:59");
+    EXPECT_EQ(FormatLocalTime(pattern, forward), "2023-03-26 03:00:00");
+    const int64_t back = 1698541200;  // 2023-10-29 01:00:00 UTC
+    EXPECT_EQ(FormatLocalTime(pattern, back - 3600), "2023-10-29 02:00:00");
+    EXPECT_EQ(FormatLocalTime(pattern, back - 1), "2023-10-29 02:59:59");
+    EXPECT_EQ(FormatLocalTime(pattern, back), "2023-10-29 02:00:00");
+    EXPECT_EQ(FormatLocalTime(pattern, back + 3600), "2023-10-29 03:00:00");
 }
 
 TEST(Clock, FormatsTheCurrentTime) {
@@ -105,4 +129,19 @@
     EXPECT_TRUE(year == expected || year == FormatLocalTime("%Y", now + 5));
 }
 
+TEST(Clock, FormatsTheCurrentTimeInTheLocalZone) {
+    const char* const pattern = "%Y-%m-%d %H:%M:%S";
+    // Fixed offsets, so that the texts sort like the times.
+    for (const char* tz : {"UTC-5", "UTC+5"}) {
+        SCOPED_TRACE(tz);
+        TimeZone zone(tz);
+        const int64_t before = UnixTimeNow();
+        const std::string text = FormatLocalTime(pattern);
+        const int64_t after = UnixTimeNow();
+        // A second of slack: the clocks behind the two functions may not turn the second together.
+        EXPECT_GE(text, FormatLocalTime(pattern, before - 1));
+        EXPECT_LE(text, FormatLocalTime(pattern, after + 1));
+    }
+}
+
 }  // namespace
